The bench listener is meant to print when each matching datagram arrives, but today it reads the clock only after it has taken the datagram out of the socket. During a flood, datagrams can queue there while earlier ones are handled, so the listener's own backlog is counted as network delay and distorts the measurement. The printed time should be when the kernel took the datagram in, still in CLOCK_MONOTONIC nanoseconds and in the same output format. If the system cannot supply receive times, the listener should fail with an error before it prints "ready".

The listener's purpose is to say when a datagram arrives, but what it records is when the program gets to it. The loop calls `::recv` and then sets `arrivedNs` from `monotonicNs()`. Any time the datagram has already spent in the socket's receive queue is therefore included in the printed number, and nothing in the output shows that it is there.

On an idle LAN this hardly matters, because the process is asleep waiting for the socket and wakes almost at once. Under a flood it does matter. For each datagram the loop reads, copies the payload into a `QByteArray` and searches it for the text, and for each match it also prints and flushes. If datagrams come in faster than that, or the scheduler leaves the process waiting, a match sits behind everything queued ahead of it. This program exists to measure floods, so the error grows in exactly the runs that matter most.

A larger receive buffer or a leaner loop would not solve this. A larger buffer loses fewer datagrams but allows them to wait longer, and a leaner loop only makes the error smaller. A separate reader thread would still depend on being scheduled. The kernel already knows when it took the datagram in, so I ask it with `SO_TIMESTAMPNS` and read the answer with `recvmsg`, which returns the stamp as ancillary data next to the payload.

The difficulty is the clock. `SO_TIMESTAMPNS` stamps are in `CLOCK_REALTIME`, while the listener prints `CLOCK_MONOTONIC`, and whoever compares the number with a send time probably relies on that. Printing the raw stamp would silently change what the number means. Instead I use the stamp only to work out an age: right after `recvmsg` I read the realtime clock, subtract the stamp, and take that difference away from a monotonic reading made at the same point. The result is a monotonic time again.

The two clocks cannot be read in the same instant, so the order matters. I read `CLOCK_REALTIME` first and `CLOCK_MONOTONIC` second. If the process is preempted between the two readings, the printed time comes out slightly late, which is the direction in which the present code already errs. With the opposite order, a datagram could appear to arrive before it was sent, and that would be much harder to interpret in a benchmark.

Take a datagram that the kernel accepts at monotonic 5000000000 and that the listener reads 40 ms later. The present code prints `arrived 5040000000` followed by the payload. With the new code the realtime difference is 40000000 and the monotonic reading is 5040000000, so it prints `arrived 5000000000` and the same payload. If instead the realtime clock is set back slightly and the stamp lies 2000 ns ahead of the reading, the difference is -2000. `std::max` turns that into 0, and the listener prints 5040000000, the plain reading time, rather than a moment in the future.

A forward step of the realtime clock while a datagram is queued is a case this arithmetic cannot recognise, because it looks the same as a longer wait. The exposure is limited to the time between the stamp and the read, and stepping the clock in the middle of a benchmark would be odd anyway. I accept that rather than add a guess about which ages are plausible. If a message comes without a stamp, `arrivedNs` simply keeps the monotonic reading, which is today's behaviour.

Switching the option on can fail, and there I prefer to stop. Continuing would produce numbers with the old meaning under the new description, and a reader could not tell the two apart. So a failing `setsockopt` is handled just like a failing `bind`: `std::perror` and exit code 1. The call comes after the bind check, so a bad descriptor is still reported as a bind problem, and before "ready", so a script that waits for that word does not start sending to a listener that is about to quit.

I put the reading into a small `receive` function that returns a `Datagram` with its size and arrival time. The message header, control buffer and clock conversion would otherwise bury the loop, which still only needs those two values. The control buffer is aligned for `cmsghdr`, and the stamp is copied out with `std::memcpy`, so nothing depends on the alignment of the ancillary data. `monotonicNs` keeps its name and meaning and now shares its conversion with the realtime reading; `std::max` calls for `<algorithm>`.

Nothing else in the output should move. A negative size still leads to `continue`, a payload without the text is still counted in `other`, and the `arrived` line keeps its fields and its escaped TABs. The header comment should say what NS now stands for, since the wait in the queue is exactly what someone reading the results would wonder about.

The check worth having runs inside a bench namespace, because the guard refuses anything else. Start the listener, wait for "ready", suspend the process, send one matching datagram, and resume it a second later. The printed time should lie close to the send time, whereas the present code would be about a second late. A second check without the suspension should show the same line format and a time no earlier than the send, allowing for the tiny gap between clock readings.

@@ -6,11 +6,15 @@
 //
 // Prints "ready", then "arrived NS PAYLOAD" per match (TABs shown as \t); ends after --expect
 // matches or --seconds.
+//
+// NS is when the kernel took the datagram in, not when this program got round to reading it: in a
+// flood, datagrams wait in the socket's queue, and that wait must not count as network delay.
 
 #include "netnsguard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +26,56 @@
 
 namespace {
 
+long long toNs(const timespec &time)
+{
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+long long clockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return toNs(now);
+}
+
 long long monotonicNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+struct Datagram {
+    ssize_t size = -1;
+    long long arrivedNs = 0; // CLOCK_MONOTONIC
+};
+
+// Reads one datagram. The kernel stamps it in CLOCK_REALTIME, so the stamp only serves to tell how
+// long the datagram has waited; that is taken off the monotonic time of reading. The realtime clock
+// is read first: a delay between the two readings makes the result late, never too early.
+Datagram receive(int fd, char *buffer, size_t capacity)
+{
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Datagram datagram;
+    datagram.size = ::recvmsg(fd, &message, 0);
+    const long long realtimeNs = clockNs(CLOCK_REALTIME);
+    datagram.arrivedNs = monotonicNs();
+    if (datagram.size < 0)
+        return datagram;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        datagram.arrivedNs -= std::max(realtimeNs - toNs(stamp), 0LL);
+        break;
+    }
+    return datagram;
 }
 
 } // namespace
@@ -66,6 +115,11 @@
         std::perror("bind");
         return 1;
     }
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        std::perror("SO_TIMESTAMPNS");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -82,17 +136,17 @@
             return 1;
         if (ready <= 0)
             continue;
-        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-        const long long arrivedNs = monotonicNs();
-        if (size < 0)
+        const Datagram datagram = receive(fd, buffer, sizeof buffer);
+        if (datagram.size < 0)
             continue;
-        const QByteArray payload(buffer, size);
+        const QByteArray payload(buffer, datagram.size);
         if (!payload.contains(match)) {
             ++other;
             continue;
         }
         ++found;
-        std::printf("arrived %lld %s\n", arrivedNs, QByteArray(payload).replace('\t', "\\t").constData());
+        std::printf("arrived %lld %s\n", datagram.arrivedNs,
+                    QByteArray(payload).replace('\t', "\\t").constData());
         std::fflush(stdout);
     }
     std::printf("%d of %d matches, %lld other datagrams\n", found, expect, other);
